The particle data built-ins for the whole system and for a group always write their entire range into the buffer. A script that wants a slice, or works through many particles with a small buffer, has to take everything at once or ask for single particles.

Let both built-ins accept an optional offset and count after their present arguments. The offset is relative to the range, and a count running past the end stops there. A negative offset or count, or an offset past the end, selects no particles. Omitted or undefined values keep today's range, and the result stays -1.

F_PhysicsParticleGetData reads a buffer and a flag mask, then calls WriteParticleData with the range from 0 to ParticleCount(*world). F_PhysicsParticleGroupGetData does the same with group->firstIndex and group->lastIndex, after reading the handle, the buffer and the flags. Neither takes anything that narrows the range. Between a full dump and the single particle that F_PhysicsParticleGetDataParticle serves, a script has no middle way.

This matters most with large particle counts. The writer puts its data at the buffer's position and then sets that position back, so a script could use one small buffer for successive slices if it could ask for them. Particle indices change only at a step, at a group creation or at a join, so slices read one after another within the same script event are consistent as long as that event creates or joins no groups. The underlying writer already takes arbitrary bounds, which means the limitation sits entirely in these two handlers.

I put the new arguments at the end, as an offset and a count. The buffer and flags then keep their positions, and every call with the present number of arguments still means what it means now. I considered absolute first and last indices instead, but for a group a script would then have to know where the group starts within the system, and that can shift after a step. An offset relative to the range works the same way for both built-ins.

The argument view makes optional arguments cheap to detect. BuiltinArgs fills positions that are not given with undefined, so I widen the view from two to four values in one handler and from three to five in the other, and test the kind before reading. Without that test, ZkGI32 would raise a type error for every call that leaves the arguments out. A small helper, OptionalGI32, returns a fallback for undefined and otherwise goes through ZkGI32, so a value of a wrong kind still gets the usual type message.

A consequence is that an explicit undefined counts as not given. I want that, because it lets a script give a count and leave the offset at its default, or the reverse. The cost is that a variable that holds undefined by mistake quietly selects the default instead of raising. I accept this, since the alternative of looking at argc alone would make the offset mandatory whenever a count is wanted.

The range arithmetic goes into one function, PartArgs, which takes the whole range and returns the chosen part. Both handlers need identical rules, and writing them twice invites small differences at the bounds. A plain IndexRange struct carries the two indices in and out. The offset falls back to 0 and the count to the size of the whole range, so a call without the extra arguments yields exactly the whole range again.

A count beyond the end is cut to what remains. WriteParticleData writes nothing when its range is not within the particles, so passing an oversized last index straight through would silently lose the final, shorter slice. A script that pages in fixed steps would then have to compute the last count itself. Cutting inside PartArgs also matters for groups: an overlong count there could still lie within the system's particles, and the writer would probably accept it and hand back particles that belong to another group.

Two examples show the difference. With 100 particles, a buffer, a flag mask, offset 90 and count 20, the present whole-system handler ignores the last two values and writes 0 to 100; the new one writes 90 to 100, ten particles. For a group holding indices 40 to 70, offset 10 and count 5 give 40 to 70 today and 50 to 55 afterwards. Leaving both values out gives 0 to 100 and 40 to 70 in either version.

Bad values select nothing and raise no error, which matches how an unknown group handle is already treated. A negative offset, an offset larger than the range or a negative count gives an empty range at the start of the whole one, and an offset equal to the size gives an empty range at its end. Overflow is not a concern: the offset is checked against the size before it is added, and the count is limited to the remaining particles before its own addition. A world without a particle system has the range 0 to 0, so every choice there stays empty.

One existing behaviour does change. A script that already passes surplus values to these built-ins has them ignored today, and they will now be read. That follows from giving the positions a meaning, and such calls are unlikely. The comment above kDataResult describes how the data handlers relate to each other, so it should mention the optional pair. The only new include is the standard algorithm header, for std::min.

Tests should pin the default range for both built-ins with the arguments omitted and with explicit undefined, then a slice in the middle, a count cut at the end, and a group slice that must not run into the next group's particles. They should also check that a negative offset, a negative count and an offset past the end leave the buffer untouched, that a string as the count raises the type error, and that the result is -1 in each case that returns.

@@ -7,13 +7,17 @@
 #include "Files/Physics/Physics.h"
 #include "Files/Physics/PhysicsParticleDraw.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Copies particle data into script buffers and draws particles with a sprite frame. WorldFor
 // checks only for a world, not for a particle system; a world without one counts as having no
 // particles. The three data handlers differ only in the index range they give to
-// WriteParticleData, and their result is -1 on success as well as on failure.
+// WriteParticleData, and their result is -1 on success as well as on failure. The handlers for all
+// particles and for a group take an optional offset and count after their other arguments, which
+// choose a part of that range.
 constexpr double kDataResult = -1.0;
 
 // The current room's world; without one the missing-world error under the
@@ -32,6 +36,37 @@
     return world.particles != nullptr ? world.particles->Count() : 0;
 }
 
+// Particle indices from `first` up to, but not including, `last`.
+struct IndexRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// Argument `index` as an integer, or `fallback` when it is not given. An explicit undefined counts
+// as not given, so a script can leave out the offset and still give a count.
+int32_t OptionalGI32(const RValue* args, int index, int32_t fallback)
+{
+    return RValue_Kind(&args[index]) == kRValueUndefined ? fallback : ZkGI32(args, index);
+}
+
+// The part of `whole` chosen by the optional offset at argument `index` and the optional count
+// after it. The offset is relative to whole.first. Without either the part is `whole` itself.
+IndexRange PartArgs(const RValue* args, int index, const IndexRange& whole)
+{
+    const int32_t size = whole.last - whole.first;
+    const int32_t offset = OptionalGI32(args, index, 0);
+    const int32_t count = OptionalGI32(args, index + 1, size);
+    // Values that name no particles give an empty range and raise no error.
+    if (offset < 0 || offset > size || count < 0)
+        return {whole.first, whole.first};
+    // The writer refuses a range that passes the last particle, and a group's part must not reach
+    // into the next group, so the count is cut at the end. With the range 0 to 100, offset 90 and
+    // count 20 give 90 to 100.
+    const int32_t first = whole.first + offset;
+    return {first, first + std::min(count, whole.last - first)};
+}
+
 // Both draw handlers take these four arguments first, so the extended one continues at argument 4.
 PhysicsParticleSelection SelectionArgs(const RValue* args)
 {
@@ -42,13 +77,15 @@
 
 void F_PhysicsParticleGetData(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinArgs<2> a(argc, args);
+    // Buffer and flags, then the optional offset and count.
+    BuiltinArgs<4> a(argc, args);
     result = RValue_MakeReal(kDataResult);
     CPhysicsWorld* world = WorldFor("physics_particle_data");
     if (world == nullptr)
         return;
-    // The range runs from 0 up to the count, which is one past the last particle.
-    world->WriteParticleData(ZkGI32(a, 0), ZkGU32(a, 1), 0, ParticleCount(*world));
+    // The whole range runs from 0 up to the count, which is one past the last particle.
+    const IndexRange part = PartArgs(a, 2, {0, ParticleCount(*world)});
+    world->WriteParticleData(ZkGI32(a, 0), ZkGU32(a, 1), part.first, part.last);
 }
 
 void F_PhysicsParticleGetDataParticle(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -69,7 +106,8 @@
 
 void F_PhysicsParticleGroupGetData(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinArgs<3> a(argc, args);
+    // Group, buffer and flags, then the optional offset and count.
+    BuiltinArgs<5> a(argc, args);
     result = RValue_MakeReal(kDataResult);
     CPhysicsWorld* world = WorldFor("physics_particle_group_get_data");
     if (world == nullptr)
@@ -78,7 +116,9 @@
     const PhysicsParticleGroup* group = world->ParticleGroup(ZkGI32(a, 0));
     if (group == nullptr)
         return;
-    world->WriteParticleData(ZkGI32(a, 1), ZkGU32(a, 2), group->firstIndex, group->lastIndex);
+    // The offset counts from the group's own first particle.
+    const IndexRange part = PartArgs(a, 3, {group->firstIndex, group->lastIndex});
+    world->WriteParticleData(ZkGI32(a, 1), ZkGU32(a, 2), part.first, part.last);
 }
 
 void F_PhysicsParticleDraw(RValue&, CInstance*, CInstance*, int argc, RValue* args)
